QR-code images for shared URLs are cached in the temp directory under the MD5 of the URL, and this model never removes them. Meeting links keep changing, so a client that shares often collects images that nobody asks for again. Please have the model clean up after itself: once a new image has been written and no other generation is pending, cached images that no request has used for 30 days should go. Being served from the cache must count as use, so regularly shared links stay. Other kinds of file names and subdirectories in that directory must stay untouched.

CachePathFor puts every image directly into the directory from GetTarvixTempPath, named by the MD5 of its URL. InvokeQueryQrcodeContentUrl serves that file while IsUsableQRCodeFile accepts it, and otherwise has it generated. Nothing in this path ever deletes a file. Each new URL therefore adds one image that stays until somebody else clears the directory. Meeting links are probably different for almost every meeting, so most of these images are requested during a short period and then never again.

The right measure is the time since last use, not the time since generation. A personal meeting link may be shared every day for a year, and deleting its image every month would only cause needless work. Worse, a cache hit on an old file hands out its path, and the consumer reads the image later, because a future never delivers inside SetValue. If age counted from generation, a cleanup could remove the file between the answer and the moment the share window loads it.

The present code keeps no record of use, so I need one. A separate index file would have to be kept consistent with the directory. The file's own modification time is already there and is enough: MarkUsed sets it to the current time on a cache hit. The access time would need no code, but many systems mount file systems with relatime or noatime, so I do not want to rely on it.

Marking has a cost that is easy to miss. IsUsableQRCodeFile remembers a file it found complete by inode, size and change time, and setting the modification time also changes the change time. If I marked every hit, every following request would read the whole PNG again. MarkUsed therefore does nothing when the last mark is less than 24 hours old. An image served from the cache still has at least 29 days before it becomes removable, which is far more than a consumer needs to load it.

For the moment of cleanup I choose the answer to a generation that wrote its image. Only then does the cache grow, so a client that never generates anything new has nothing to trim. The waiters get their values first, so the directory listing does not run ahead of their answers. The listing does run on the UI thread, but it happens once per newly written image at most and looks at one directory level. I considered the model's constructor, but that would add disk work to creating a model that may never be asked for an image.

There is one race to avoid. WriteCacheFile runs on a worker thread and replaces an old file with a new one. If the cleanup read the old file's time just before the replacement and called remove just after it, the fresh image would be lost and its waiters would get a path to nothing. The callback has already extracted its own entry from waiting, so waiting->empty() says that this model has no other generation pending. I trim only then. If another one is pending, a later successful answer does the work, and a delay does no harm.

The temp directory is shared with other parts of the client, so the cleanup must be careful about what it takes for a cached image. IsCacheFileName accepts only names of exactly 32 lowercase hex digits, which is the form Md5 returns, and the entry must be a regular file. The host service keeps its own images in a qrcode subdirectory and with a .png suffix; the iteration is not recursive, so they are out of reach. Whether another module also puts bare MD5 names there still has to be checked, although such a file would have to be unmodified for 30 days before it is affected. I do not require a complete PNG, because a damaged leftover should go as well.

Suppose the directory holds an image last modified 40 days ago and a request for a different URL writes a new one. Under the present lines both files remain. Under the new lines UnusedAge returns 40 days for the first, which is not below kMaxUnusedAge, so it is removed, while the new image has an age near zero and stays. Now suppose the 40-day-old image is itself requested. Today its path is returned and its time stays as it is. Afterwards the same path is returned, but the file carries the current time and survives the next cleanup.

Errors must not disturb an answer. I use the std::error_code overloads, so a missing directory or a file that vanishes in between throws nothing. A time that cannot be read counts as age zero, which keeps the file. On the first cleanup after an update, a popular image may be removed because its earlier hits were never marked. It is simply generated again at the next request, since the path depends only on the URL.

A test should set file times with std::filesystem::last_write_time and check a few cases. An image of 40 days disappears after a successful generation and stays after a failed one. A 40-day-old image that is served first survives. An old file with another kind of name survives, and so does an old image while a second URL is still waiting. A hit on an image marked an hour ago should leave its modification time alone.

@@ -2,10 +2,16 @@
  * Answers a QR-code request for a URL with a future holding the path of its image file, or an
  * empty path on failure. Images are cached in the temp directory under the MD5 of the URL and
  * reused while still usable. Otherwise the futures of all requests for the same URL wait in
- * waiting_, and one asynchronous generation answers them together.
+ * waiting_, and one asynchronous generation answers them together. After an image was written,
+ * cached images that no request has used for kMaxUnusedAge are removed; the modification time of
+ * a cache file tells its last use.
  */
 #include "schedule_meeting/biz_model/schedule_share_biz_model.h"
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/log/log.h"
@@ -22,13 +28,61 @@
 using TypedBizModel::ScheduleShare::QrcodeContentUrlFuture;
 using TypedBizModel::ScheduleShare::QrcodeContentUrlResult;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A cached image that no request has used for this long is removed.
+constexpr std::chrono::hours kMaxUnusedAge{30 * 24};
+// A cached image is marked as used at most this often: a mark changes the file's change time,
+// after which IsUsableQRCodeFile has to read the whole file again.
+constexpr std::chrono::hours kUseMarkInterval{24};
+// Hex digits of an MD5, the whole name of a cache file.
+constexpr size_t kCacheNameLength = 32;
+
+// The time since the file was written or last marked as used; zero when that cannot be read.
+fs::file_time_type::duration UnusedAge(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type last_use = fs::last_write_time(path, error);
+  if (error) return fs::file_time_type::duration::zero();
+  return fs::file_time_type::clock::now() - last_use;
+}
+
+void MarkUsed(const fs::path& path) {
+  if (UnusedAge(path) < kUseMarkInterval) return;
+  std::error_code error;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+  if (error) TLOG(3) << "qrcode: cannot mark a cache file as used: " << error.message();
+}
+
+bool IsCacheFileName(const std::string& name) {
+  return name.size() == kCacheNameLength && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the unused images from `dir`; other files and subdirectories stay.
+void RemoveUnusedImages(const std::string& dir) {
+  size_t removed = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code file_error;
+    if (!IsCacheFileName(it->path().filename().string()) || !it->is_regular_file(file_error)) continue;
+    if (UnusedAge(it->path()) < kMaxUnusedAge) continue;
+    if (fs::remove(it->path(), file_error)) ++removed;
+  }
+  if (error) TLOG(3) << "qrcode: cannot list the cache directory: " << error.message();
+  if (removed > 0) TLOG(6) << "qrcode: removed unused cache files: " << removed;
+}
+
+}  // namespace
+
 ScheduleShareBizModel::ScheduleShareBizModel() = default;
 ScheduleShareBizModel::~ScheduleShareBizModel() = default;
 
 std::string ScheduleShareBizModel::CachePathFor(const std::string& url) {
   const std::string dir = tarvixsdk::utils::environment::GetTarvixTempPath();
   ::util::file::EnsureDirExist(dir);
-  // Equal URLs always map to the same file, which lets requests share a cached image.
+  // Equal URLs always map to the same file, which lets requests share a cached image. The bare
+  // MD5 is also how RemoveUnusedImages recognises the file, see IsCacheFileName.
   return ::util::file::MakeFilePath(dir, ::util::crypto::Md5(url.data(), url.size()));
 }
 
@@ -42,6 +96,7 @@
   }
   const std::string path = CachePathFor(info.url);
   if (tarvixsdk::qrcode::IsUsableQRCodeFile(path)) {
+    MarkUsed(path);
     result.image_path = path;
     future.SetValue(result);
     return future;
@@ -62,6 +117,9 @@
     // A failed write answers every waiter with an empty path.
     done.image_path = written ? path : std::string();
     for (const QrcodeContentUrlFuture& waiter : node.mapped()) waiter.SetValue(done);
+    // The cache has just grown, so trim it. Not while another generation is pending: its worker
+    // thread may be replacing an old file right now. A later answer trims then.
+    if (written && waiting->empty()) RemoveUnusedImages(tarvixsdk::utils::environment::GetTarvixTempPath());
   };
   // Without a QR-code service nothing will come: answer now rather than leave the waiters to
   // their time-out.
